The four functions in EmapGeometry that place the device name, the item name, the item box and the popup each convert the stored thousandths to canvas pixels on their own. Three places also spell out the far edges of an inclusive box by hand, and both name functions repeat the offset below the icon. A change to one of these rules must therefore be made in several spots, and missing one would misalign texts, icon and popup. State each rule once. Every rectangle must stay exactly as it is today, and the public interface must not change.

DeviceNameRect, ItemNameRect and ItemRect all open with the same two calls to scaled, one for PosX against the canvas width and one for PosY against the canvas height. PopupRect does the same with PopupPosX and PopupPosY. The rule that a stored position is a fraction of the canvas on each axis is therefore written four times. Nothing is computed wrongly today, but the texts, the icon and the popup only line up as long as the four copies agree.

A second rule is repeated less visibly. Box holds inclusive edges, so a far edge is the near edge plus the extent minus one. textBox, ItemRect and PopupRect each write that out. textBox hides it, because its box starts at ax + 1 and ends at ax + w, where the plus one and the minus one cancel. A reader has to work out that this box is still w pixels wide before the later stored(1) call moves the far edges.

The third repetition is between the two name functions. Both add IconSize + 1 to the scaled y, both measure their text, and both hand textBox six loose arguments, five of which are plain ints. They differ only in the text and in the extra distance that puts the item name under the device name. I want textBox to take the item, the text, that extra distance, the canvas and the TextMeasure, and to work out the rest itself. DeviceNameRect then passes 0, and ItemNameRect passes the bottom of deviceBox minus its top.

For the other two rules I add small helpers next to scaled and Box: scaledPoint turns a stored pair into a QPoint, and Box::at builds a box from its first pixel and its size. I considered replacing Box with QRect, since QRect built from a point and a size uses the same inclusive convention. However, the boxes are pushed back inside the canvas before the far edges are adjusted by stored, and Box makes that order explicit. Replacing it would touch much more code for no clearer result. Private helpers in the class are not attractive either, because they would need a header change for something only this file uses.

Take a 640 by 480 canvas, PosX and PosY of 500, a 32-pixel icon, a line height of 14 and a device text 62 pixels wide. Today ax is 320 and ay is 240, so the device box runs from 321 to 382 and from 273 to 286, and stored(1) makes the far edges 383 and 287. With the new code, Box::at receives the point (321, 273) and the size 62 by 14, which gives the same four edges. The item name gets an extra distance of 287 minus 273, which is 14, so it starts at 287 both before and after. That matches the example in the existing comment, which stays true.

For the popup, take window size code 1, which means 160 by 120, with both popup positions at 500 on the same canvas. The present lines give edges 320, 240, 479 and 359 before keepInside, and Box::at gives the same numbers. The keepInside call and everything after it in PopupRect stay as they are.

Two details need care. IconSize is a quint16 while the measured width is an int, so std::max needs an explicit int conversion now that the item is passed instead of an int parameter. Also, scaledPoint takes two quint16 values in a row, so the compiler would not notice x and y being swapped. Degenerate sizes behave as before: with no text width and no icon, the box still ends one pixel before it starts, until stored(1) is applied.

Callers are unaffected, because the signatures of the public functions do not change. The rule tests already compare the results of DeviceNameRect, ItemNameRect, ItemRect and PopupRect with expected boxes, so they should pass unmodified. The most useful cases have different x and y positions on a canvas that is not square, because those expose swapped axes. A text narrower than the icon is also worth pinning down, since the icon size then decides the width.

@@ -19,9 +19,21 @@
     return int(double(extent) * double(thousandths) / 1000.0);
 }
 
+// The canvas pixel of a position stored in thousandths of the width and the height.
+QPoint scaledPoint(QSize canvas, quint16 x, quint16 y)
+{
+    return {scaled(canvas.width(), x), scaled(canvas.height(), y)};
+}
+
 struct Box
 {
     int left, top, right, bottom;
+
+    // The box of the given size that starts at topLeft. The far edges are inclusive.
+    static Box at(QPoint topLeft, QSize size)
+    {
+        return {topLeft.x(), topLeft.y(), topLeft.x() + size.width() - 1, topLeft.y() + size.height() - 1};
+    }
 
     // Pushes a box that runs over the right or bottom edge back inside; it may then start before 0.
     void keepInside(QSize canvas)
@@ -42,10 +54,14 @@
     QRect stored(int extra) const { return QRect(QPoint(left, top), QPoint(right + extra, bottom + extra)); }
 };
 
-QRect textBox(int ax, int top, int textWidth, int iconSize, int lineHeight, QSize canvas)
+// The box of a text under the item's icon, at least as wide as the icon. It starts drop pixels below
+// the first text line's place.
+QRect textBox(const VMEMapItemInfo &item, const QString &text, int drop, QSize canvas,
+              const EmapGeometry::TextMeasure &measure)
 {
-    const int w = std::max(textWidth, iconSize);
-    Box b{ax + 1, top, ax + w, top + lineHeight - 1};
+    const QPoint icon = scaledPoint(canvas, item.PosX, item.PosY);
+    const int w = std::max(measure.width(text), int(item.IconSize));
+    Box b = Box::at(icon + QPoint(1, item.IconSize + 1 + drop), QSize(w, measure.lineHeight));
     b.keepInside(canvas);
     return b.stored(1);
 }
@@ -83,28 +99,20 @@
 
 QRect EmapGeometry::DeviceNameRect(const VMEMapItemInfo &item, QSize canvas, const TextMeasure &measure)
 {
-    const int ax = scaled(canvas.width(), item.PosX);
-    const int ay = scaled(canvas.height(), item.PosY);
-    return textBox(ax, ay + item.IconSize + 1, measure.width(DeviceText(item)), item.IconSize, measure.lineHeight,
-                   canvas);
+    return textBox(item, DeviceText(item), 0, canvas, measure);
 }
 
 QRect EmapGeometry::ItemNameRect(const VMEMapItemInfo &item, QSize canvas, const TextMeasure &measure,
                                  const QRect &deviceBox)
 {
-    const int ax = scaled(canvas.width(), item.PosX);
-    const int ay = scaled(canvas.height(), item.PosY);
     // stored(1) makes bottom minus top equal the line height, so the name starts right under the
     // device text: y 240, icon 32 and line height 14 give 287.
-    const int top = ay + item.IconSize + 1 + (deviceBox.bottom() - deviceBox.top());
-    return textBox(ax, top, measure.width(ItemText(item)), item.IconSize, measure.lineHeight, canvas);
+    return textBox(item, ItemText(item), deviceBox.bottom() - deviceBox.top(), canvas, measure);
 }
 
 QRect EmapGeometry::ItemRect(const VMEMapItemInfo &item, QSize canvas, const QRect &deviceBox, const QRect &nameBox)
 {
-    const int ax = scaled(canvas.width(), item.PosX);
-    const int ay = scaled(canvas.height(), item.PosY);
-    Box b{ax, ay, ax + item.IconSize - 1, ay + item.IconSize - 1};
+    Box b = Box::at(scaledPoint(canvas, item.PosX, item.PosY), QSize(item.IconSize, item.IconSize));
     for (const QRect &r : {deviceBox, nameBox}) {
         b.left = std::min(b.left, r.left());
         b.top = std::min(b.top, r.top());
@@ -118,9 +126,7 @@
 QRect EmapGeometry::PopupRect(const VMEMapItemInfo &item, QSize canvas)
 {
     const QSize size = PopupSize(item.PopupWindowSize);
-    const int px = scaled(canvas.width(), item.PopupPosX);
-    const int py = scaled(canvas.height(), item.PopupPosY);
-    Box b{px, py, px + size.width() - 1, py + size.height() - 1};
+    Box b = Box::at(scaledPoint(canvas, item.PopupPosX, item.PopupPosY), size);
     b.keepInside(canvas);
     // A popup wider than the canvas has a negative left after the push, so the near edge is pinned
     // and the far one hangs over: 160 pixels on a canvas of 100 move from -59 to 0.
